When the long random run fails, it prints an episode seed, and a comment says the episode can be rerun alone from it, but no option accepts that value. Passing it as `--seed` derives a different seed, so the only way back is to repeat the run from its first episode. Let `random_keys --episode-seed E` run that single episode, with `--keys` able to shorten it and with precedence over `--seed`. A failure in a whole run should also print the command that reruns its episode. Reports of a single episode should name the episode seed instead of a run seed.

The comment above `episodeSeed` promises that a failing episode can be rerun alone from the printed episode seed, but the argument loop recognises only `--keys` and `--seed`. The value of `--seed` is always multiplied by 1'000'003 and increased by the episode number `e` before it reaches `RandomActions`. The printed episode seed is therefore a value that the program reports but cannot take back.

The default seed shows the effect. With seed 20261212, episode 3 gets the episode seed 20261272783639. If I pass that number as `--seed` today, the first episode multiplies it again, the product wraps past 64 bits, and `RandomActions` receives 1814589493747799301, which is an unrelated sequence. With the new option, `--episode-seed 20261272783639` hands exactly 20261272783639 to `RandomActions`, so the run performs the episode that failed and no other.

The alternative within the present options is to repeat the whole run with the same `--seed`. That works, but it plays every earlier episode first: a failure in episode 900 costs 9,000,000 keys before the interesting one begins. I also considered an option that takes the episode number together with the run seed. It needs two values to identify one episode, whereas the episode seed already identifies it and is already printed. Each episode also constructs its own `KeyDriver`, so nothing in this loop carries calculator state from one episode to the next.

I hold the new value in a `std::optional<std::uint64_t>` and do not reserve a number such as 0 to mean "not given". Zero is a legitimate episode seed, because `--seed 0` gives it to the first episode. The printed value uses the full unsigned 64-bit range, and `strtoull` reads that range back, so a wrapped seed survives the trip. When both seed options are given, the episode seed wins, because `value_or` falls back to the derived seed only when the optional is empty.

The length matters too. The default of 10,000,000 keys would make the loop run a thousand episodes, all with the same seed, so in this mode I cap `keys` at the episode length of 10,000. The loop then ends after one pass without a special exit. A smaller `--keys` still counts, which is needed for the short last episode: with 25,000 keys the third episode has 5,000. Whether `RandomActions` gives the same beginning for a different count is probably true but belongs to its own code, so I would rather reproduce the exact count than depend on it.

For that reason a failure in a whole run gains a third line with the complete command, including `--keys` set to `count`. In the example above it ends in `--keys 5000`, and a reader can copy it without working out how long the episode was. The two existing failure lines keep their wording in a whole run, so anyone used to reading them finds the same text in the same order.

In a single-episode run the old first line would mislead, because it would print a run seed that played no part and always episode 0. There I print only the episode seed, the key index and the message in that line, and I leave out the rerun command because the user has just typed it. The closing summary has the same problem, so its label and number switch to the episode seed. In a whole run it still prints "seed" and the run seed.

A check should pin down that a whole run of one episode and a single-episode run with the derived seed report the same totals. For instance, `--seed 7 --keys 10000` uses the episode seed 7000021, so `--episode-seed 7000021` should report equal solutions, messages, undos, pastes and longest tape. It is also worth confirming that `--episode-seed 0` runs one episode of 10,000 actions, and that `--keys 5000` beside it gives 5,000.

@@ -1,6 +1,8 @@
 // The long randomized run: random_keys --keys N --seed S
 // Presses N random keys in episodes of 10,000 on fresh calculators, checks every rule after
 // every key, and on a failure prints the seed, the episode and its shortest failing sequence.
+// random_keys --episode-seed E [--keys N] runs one episode alone, from the episode seed that a
+// failure prints. It has 10,000 keys, or N when that is fewer.
 #include "support/RandomKeys.h"
 
 #include <chrono>
@@ -13,15 +15,23 @@
 int main(int argc, char** argv) {
     std::uint64_t keys = 10'000'000;
     std::uint64_t seed = 20261212;
+    // When set, only the episode with this seed runs, and --seed is not used. Any value is a
+    // valid episode seed, 0 too.
+    std::optional<std::uint64_t> onlyEpisodeSeed;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--keys") == 0)
             keys = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--episode-seed") == 0)
+            onlyEpisodeSeed = std::strtoull(argv[i + 1], nullptr, 10);
     }
     // Each episode runs on a fresh driver. The last one is shorter: 25,000 keys give 10,000,
     // 10,000 and 5,000.
     constexpr std::uint64_t episode = 10'000;
+    // No more keys than one episode holds, so that the loop below runs only once.
+    if (onlyEpisodeSeed)
+        keys = std::min(keys, episode);
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t done = 0;
     std::uint64_t solutions = 0;
@@ -32,19 +42,32 @@
     for (std::uint64_t e = 0; done < keys; ++e) {
         const std::uint64_t count = std::min(episode, keys - done);
         // Derives a distinct seed for each episode from the run seed, so a failing episode can be
-        // rerun alone from the printed episode seed. Unsigned overflow wraps.
-        const std::uint64_t episodeSeed = seed * 1'000'003 + e;
+        // rerun alone by giving the printed episode seed to --episode-seed, which is taken as it
+        // is. Unsigned overflow wraps.
+        const std::uint64_t episodeSeed = onlyEpisodeSeed.value_or(seed * 1'000'003 + e);
         auto actions = quorvane::testing::RandomActions(episodeSeed, count);
         quorvane::testing::KeyDriver driver;
         // The failure pairs the index of the failing key with its message. Shrink then searches
         // for a shorter sequence that still fails.
         if (auto failure = driver.Run(actions)) {
             auto shrunk = quorvane::testing::Shrink(actions);
-            std::printf("FAILED: seed %llu, episode %llu (episode seed %llu), key %zu: %s\n"
-                        "shortest sequence: %s\n",
-                        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(e),
-                        static_cast<unsigned long long>(episodeSeed), failure->first,
-                        failure->second.c_str(), quorvane::testing::Describe(shrunk).c_str());
+            // An episode run alone has no run seed and no episode number to report.
+            if (onlyEpisodeSeed)
+                std::printf("FAILED: episode seed %llu, key %zu: %s\n",
+                            static_cast<unsigned long long>(episodeSeed), failure->first,
+                            failure->second.c_str());
+            else
+                std::printf("FAILED: seed %llu, episode %llu (episode seed %llu), key %zu: %s\n",
+                            static_cast<unsigned long long>(seed),
+                            static_cast<unsigned long long>(e),
+                            static_cast<unsigned long long>(episodeSeed), failure->first,
+                            failure->second.c_str());
+            std::printf("shortest sequence: %s\n", quorvane::testing::Describe(shrunk).c_str());
+            // The count is given too, since the last episode of a run may be shorter.
+            if (!onlyEpisodeSeed)
+                std::printf("rerun this episode: random_keys --episode-seed %llu --keys %llu\n",
+                            static_cast<unsigned long long>(episodeSeed),
+                            static_cast<unsigned long long>(count));
             // Stops at the first failure with exit status 1.
             return 1;
         }
@@ -59,9 +82,11 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("random keys: seed %llu, %llu actions, %.1f s, no failure (%llu solutions, %llu "
+    std::printf("random keys: %s %llu, %llu actions, %.1f s, no failure (%llu solutions, %llu "
                 "messages, %llu undos, %llu pastes, longest tape %zu entries)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(done),
+                onlyEpisodeSeed ? "episode seed" : "seed",
+                static_cast<unsigned long long>(onlyEpisodeSeed.value_or(seed)),
+                static_cast<unsigned long long>(done),
                 seconds, static_cast<unsigned long long>(solutions),
                 static_cast<unsigned long long>(messages), static_cast<unsigned long long>(undos),
                 static_cast<unsigned long long>(pastes), longest);
